The level reported for a float buffer can be far too high when a few samples lie beyond full scale. The PCM clips such samples, but the level counts them at their raw size, so one overshooting frame can push a nearly silent buffer to the top of the meter. A frame should count towards the level as full scale at most. Finite samples near the float maximum can also overflow while they are averaged, and a whole output sample then becomes silence or full scale. Those averages should stay finite. PCM for ordinary overshoots must stay as it is.

The fault is in how `process_samples` treats a mono value beyond full scale. The same `mono` goes to `push_resampled_sample` and into `energy`, but only the PCM side has a limit, because `to_pcm16` clamps to [-1, 1] before it scales. The energy side squares the raw value. The two results of one call therefore describe different signals as soon as a float device overshoots.

Squaring makes this worse than it first appears. Take a mono buffer of 480 frames that are all 0 except one sample of 8.0. The present energy is 64, the rms is about 0.365, and that is about -8.8 dBFS. The header documents -10 dBFS and above as level 1, so one sample in an otherwise silent buffer gives a full meter.

With the frame limited to full scale, the energy of that buffer is 1 and the rms is about 0.0456, or about -26.8 dBFS. The level becomes about 0.63. An infinity in the same position already gives this value, because `to_float` turns an infinity into 1 or -1. At present a finite 8.0 therefore counts for more than an infinity does, which is hard to defend.

The obvious shortcut is to clamp every sample in `to_float`, but that would change the audio. The existing comment there says that finite values pass unchanged and that `to_pcm16` clamps after the averaging. At 48 kHz a group of 4.0, 0 and 0 averages to about 1.33 and is written as 32767, while clamping first would give about 0.33 and a much smaller sample. A stereo pair of 1.5 and 0.5 would shift in the same way. I want to keep that order and limit only the value that enters the energy.

I also considered measuring the level from the finished PCM samples. That would make the two outputs agree exactly, but it would change the level of ordinary buffers, since the box average removes high-frequency content. A very short buffer could also hold frames and yet complete no output sample, and it would then have no level to report. Limiting each frame's mono value leaves every buffer whose frames stay within full scale with the level it has today.

The second weakness comes from the same finite values at the extreme end. `sum` in the frame loop and `group_sum_` in the resampler are both floats, and the largest float is about 3.4e38. Two channels of 3e38 already add up to infinity, although neither sample is infinite and so neither is caught by the `isinf` branch. If a later frame in the group overflows the other way, the group's sum becomes NaN, and `to_pcm16` turns NaN into 0.

A stereo group at 48 kHz shows it. The frames are (3e38, 3e38), (-3e38, -3e38) and (0.5, 0.5). Today the mono values are infinity, minus infinity and 0.5, the group's sum is NaN, and the output sample is 0. The last frame is perfectly good audio, and it is lost because of an overflow in our own arithmetic.

I can prevent that by holding finite samples to a magnitude of 1e30 in `to_float`. The three mono values are then 1e30, -1e30 and 0.5, the sum is 0.5, and the output sample is 5461. The bound has plenty of room: the channel count is 16 bits wide, so a frame sums to less than 1e35, and even the largest 32-bit device rate gives groups of under 270,000 frames at 16 kHz. Both sums stay well below the float maximum.

Summing in double would be the other way to avoid the overflow inside a frame. I prefer not to, because it could round ordinary averages differently, and the truncation in `to_pcm16` can turn a tiny difference into a different PCM value. It would also leave the float `group_sum_` exposed. The cost of the bound is that samples beyond 1e30 lose their relative size, so 1e35 and -1e32 now cancel. Values like that are garbage from the device, so I accept this.

For the structure, I want the energy, the frame count and the limit in one small local type, `LevelMeter`, so that the limited value never gets near the resampler. The loop then hands `mono` to two consumers, and each applies its own rule. The type also takes over the empty case: a buffer without samples must still return `std::nullopt`, so its `level` checks the frame count before it divides. `to_pcm16` and the meter can share one helper for the full-scale limit, which keeps them from drifting apart.

The public signatures do not move, so the capture callback, which passes both float and 16-bit buffers to `process`, needs no change. A 16-bit sample is divided by 32768 and never leaves [-1, 1], so the new limits have no effect on that path. The comments do need attention: the one in `to_float` would no longer be true, the file's opening comment should say that the level sees a limited value, and the resampler should say why its sum can be trusted to be finite.

A test should pin the 480-frame buffer at a level of about 0.63, and check that replacing 8.0 with infinity gives the same level. Another should confirm that 4.0, 0, 0 at 48 kHz still yields 32767, which guards against someone moving the clamp ahead of the averaging. The stereo group with 3e38 should yield 5461 instead of 0. An empty buffer should still have no level, and a buffer held constantly above full scale should still report 1.

@@ -1,8 +1,8 @@
 /*
  * Mixes each frame of a device buffer down to one mono value, which goes both into the resampler
- * and into the energy for the buffer's level. The resampler appends PCM bytes to the caller's
- * chunk. Its position and unfinished group outlive the call, so the buffers of one stream must go
- * through the same instance in order.
+ * and, held to full scale, into the energy for the buffer's level. The resampler clips no frame,
+ * only the PCM values that it appends to the caller's chunk. Its position and unfinished group
+ * outlive the call, so the buffers of one stream must go through the same instance in order.
  */
 #include "audio/sample_processor.hpp"
 
@@ -11,6 +11,14 @@
 
 namespace brisel::audio {
 namespace {
+
+// Finite device samples are held to this magnitude. It is far beyond any real signal, yet small
+// enough that neither the sum of a frame (at most 65,535 channels) nor the sum of a resampler
+// group can overflow a float.
+constexpr float kMaxMagnitude = 1e30F;
+
+// The range that the PCM can hold, and the most that a frame may add to the level.
+float limit_to_full_scale(float x) { return std::clamp(x, -1.0F, 1.0F); }
 
 // Device samples as floats in [-1, 1]. A float sample that is not finite is garbage from the
 // device: NaN counts as silence, an infinity as full scale.
@@ -21,11 +29,37 @@
   if (std::isinf(sample)) {
     return sample > 0 ? 1.0F : -1.0F;
   }
-  // Finite values beyond full scale pass unchanged; `to_pcm16` clamps them after the averaging.
-  return sample;
+  // Finite values beyond full scale are kept, up to `kMaxMagnitude`: `to_pcm16` clamps them after
+  // the averaging, and `LevelMeter` clamps the mono value of each frame.
+  return std::clamp(sample, -kMaxMagnitude, kMaxMagnitude);
 }
 
 float to_float(std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; }
+
+// Gathers the level of one buffer, a frame at a time. A frame beyond full scale counts as full
+// scale, since the PCM cannot hold more. Its raw square would let a single frame lift a silent
+// buffer to the top of the meter: one 8.0 among 480 frames is an rms of 0.37 instead of 0.046.
+class LevelMeter {
+ public:
+  void add(float mono) {
+    const auto limited = static_cast<double>(limit_to_full_scale(mono));
+    energy_ += limited * limited;
+    ++frames_;
+  }
+
+  // None when no frame was added.
+  [[nodiscard]] std::optional<float> level() const {
+    if (frames_ == 0) {
+      return std::nullopt;
+    }
+    const auto rms = static_cast<float>(std::sqrt(energy_ / static_cast<double>(frames_)));
+    return level_from_rms(rms);
+  }
+
+ private:
+  double energy_ = 0.0;
+  std::size_t frames_ = 0;
+};
 
 void append_pcm(std::int16_t value, std::vector<std::uint8_t>& chunk) {
   // Low byte first: -2 is 0xFFFE and is appended as FE FF.
@@ -40,7 +74,7 @@
   if (std::isnan(x)) {
     return 0;
   }
-  const float scaled = std::clamp(x, -1.0F, 1.0F) * 32767.0F;
+  const float scaled = limit_to_full_scale(x) * 32767.0F;
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0F, 32767.0F));
 }
 
@@ -75,8 +109,7 @@
 template <class Sample>
 std::optional<float> SampleProcessor::process_samples(std::span<const Sample> samples,
                                                       std::vector<std::uint8_t>& chunk) {
-  double energy = 0.0;
-  std::size_t groups = 0;
+  LevelMeter meter;
   for (std::size_t start = 0; start < samples.size(); start += channels_) {
     // A buffer that ends inside a frame has its last samples averaged over the number present.
     const std::size_t count = std::min<std::size_t>(channels_, samples.size() - start);
@@ -86,14 +119,9 @@
     }
     const float mono = sum / static_cast<float>(count);
     push_resampled_sample(mono, chunk);
-    energy += static_cast<double>(mono) * static_cast<double>(mono);
-    ++groups;
+    meter.add(mono);
   }
-  if (groups == 0) {
-    return std::nullopt;
-  }
-  const auto rms = static_cast<float>(std::sqrt(energy / static_cast<double>(groups)));
-  return level_from_rms(rms);
+  return meter.level();
 }
 
 void SampleProcessor::push_resampled_sample(float x, std::vector<std::uint8_t>& chunk) {
@@ -104,6 +132,8 @@
   group_sum_ += x;
   group_count_ += 1;
   position_ += 1.0;
+  // `to_float` bounds every sample, so the group's sum is finite even when its frames are far
+  // beyond full scale. Only the average is clamped, by `to_pcm16`.
   if (position_ >= step_) {
     append_pcm(to_pcm16(group_sum_ / static_cast<float>(group_count_)), chunk);
     group_sum_ = 0.0F;
